Tidy how ApplyExecutionEvent reads, without changing what it does. Today it spells out the same copy step in different ways: stage and progress are looked up and type-checked inline, while result, error and stop_outcome go through a helper. What a completed execution implies, progress 1 and no error, is split between the middle and the end of the function, with a comment for each half. We want the payload fields copied in one uniform style and the completion rule stated in one place, so that the order of steps is easy to follow. Resulting executions must stay the same for every event.

ApplyExecutionEvent does three things: it settles the status, copies fields from the payload, and enforces what completion means. The present body makes these hard to tell apart. The stage and progress copies each take a three-line if with an initializer, a null test and a type test. The result, error and stop_outcome copies use EventObject, which hides the type test but still needs an if with an initializer at each call. All five follow the same rule: copy the value if it has the expected type, otherwise leave the field alone.

The completion rule is the other awkward part. A local named completed is computed after the progress copy and used at once to set progress to 1.0. It is then used again at the very end to set error to nullptr. The two halves have separate comments, and between them sit the result, error and stop outcome copies. Someone adding a field has to work out which half it belongs near, although both only need to run after the copies.

I want one small helper per JSON type that takes the payload, the key and the destination: CopyText, CopyNumber and CopyObject. Each leaves the destination untouched when the value is absent or of another type, and one comment above them says so. EventObject then has no role left in ApplyExecutionEvent, where its three calls all feed an assignment, so CopyObject takes its place. The body becomes a plain list of key and field pairs, and the two conditions on the event type stand out because they are the only branches around the copies.

It is tempting to reuse the helper that returns a string and falls back to "" for a missing or mistyped value. That would be wrong for stage. An event without a stage must keep the stored one, whereas a payload with an explicit empty string currently overwrites it. The fallback makes those two cases look the same. Writing through a reference keeps them apart: a missing stage leaves "grasp" as "grasp", and a stage of "" still clears it, exactly as the inline is_string test does now.

A single template over the JSON type would also work, but it would need the type predicate passed in or a chain of constexpr branches, which is heavier than three two-line functions. CopyNumber writes to std::optional<double>, because that is the type of the progress field. The optional is only assigned when a number is present, so an execution without progress stays without it. Since the file now names std::optional itself, it should include the optional header directly instead of relying on another header for it.

Moving progress = 1.0 down to join error = nullptr is safe because none of the steps in between reads progress, and none of them changes the status. Take an execution already "completed" that receives a late event whose payload has progress 0.4. Now, progress becomes 0.4 and is set to 1.0 before the result handling. Afterwards it becomes 0.4, the objects are copied, and the final block sets it to 1.0. The stored record is identical, and the condition still looks at the guarded status, not the reported one.

Order still matters in two places, and the comments should say so. A "skill.stop.finalized" payload with result {"a":1} and stop_outcome {"b":2} must end with {"b":2}, so the stop outcome copy stays after the general one. An event that completes the execution and also carries an error object first has that error copied and then dropped, so the completion block has to be last. One comment there can cover both the progress and the error. The summary at the top of the file should mention this final step too.

No caller should notice anything, since the function's signature and results stay as they are. Tests worth having would pin down the cases where a careless rewrite could slip: a missing stage against an empty one, a progress given as a string, which must leave the old number, the late 0.4 on a completed execution, both result objects in one stop event, and an error arriving together with completion.

@@ -1,10 +1,12 @@
 /*
  * Turns pilot events into changes of a stored execution. ApplyExecutionEvent derives the reported
  * status from the event, passes it through a guard that stops late events from reviving a finished
- * execution, and then copies the payload's fields. Nothing here keeps state or writes to the
- * store: the caller owns the execution and saves it.
+ * execution, copies the payload's fields, and last enforces what a completed execution implies.
+ * Nothing here keeps state or writes to the store: the caller owns the execution and saves it.
  */
 #include "internal/robot/execution_status.h"
+
+#include <optional>
 
 #include "pkg/core/json.h"
 
@@ -25,10 +27,21 @@
   return value && value->is_string() ? value->get<std::string>() : "";
 }
 
-// The object at key; nullptr when absent or of another type.
-const core::Json* EventObject(const core::Json& payload, const char* key) {
+// The Copy functions store the value at key in out. When it is absent or of another type, out
+// stays as it was.
+void CopyText(const core::Json& payload, const char* key, std::string& out) {
   const core::Json* value = EventValue(payload, key);
-  return value && value->is_object() ? value : nullptr;
+  if (value && value->is_string()) out = value->get<std::string>();
+}
+
+void CopyNumber(const core::Json& payload, const char* key, std::optional<double>& out) {
+  const core::Json* value = EventValue(payload, key);
+  if (value && value->is_number()) out = value->get<double>();
+}
+
+void CopyObject(const core::Json& payload, const char* key, core::Json& out) {
+  const core::Json* value = EventValue(payload, key);
+  if (value && value->is_object()) out = *value;
 }
 
 }  // namespace
@@ -66,26 +79,20 @@
 
 void ApplyExecutionEvent(store::RobotExecution& execution, std::string_view event_type, const core::Json& payload) {
   execution.status = GuardedExecutionStatus(execution.status, ReportedExecutionStatus(event_type, payload));
-  if (const core::Json* stage = EventValue(payload, "stage"); stage && stage->is_string()) {
-    execution.stage = stage->get<std::string>();
-  }
-  if (const core::Json* progress = EventValue(payload, "progress"); progress && progress->is_number()) {
-    execution.progress = progress->get<double>();
-  }
-  // Tested on the guarded status, so a late progress of 0.4 for a completed execution still ends
-  // as 1.0.
-  const bool completed = execution.status == store::kExecutionCompleted;
-  if (completed) execution.progress = 1.0;
+  CopyText(payload, "stage", execution.stage);
+  CopyNumber(payload, "progress", execution.progress);
   if (ExecutionLifecycleEvent(event_type)) {
-    if (const core::Json* result = EventObject(payload, "result")) execution.result = *result;
-    if (const core::Json* error = EventObject(payload, "error")) execution.error = *error;
+    CopyObject(payload, "result", execution.result);
+    CopyObject(payload, "error", execution.error);
   }
   // Comes after the general result, so a stop outcome wins when the payload has both.
-  if (event_type == "skill.stop.finalized") {
-    if (const core::Json* outcome = EventObject(payload, "stop_outcome")) execution.result = *outcome;
+  if (event_type == "skill.stop.finalized") CopyObject(payload, "stop_outcome", execution.result);
+  // Must stay last, as it overrides a progress and an error copied from this same event. Tested on
+  // the guarded status, so a late progress of 0.4 for a completed execution still ends as 1.0.
+  if (execution.status == store::kExecutionCompleted) {
+    execution.progress = 1.0;
+    execution.error = nullptr;
   }
-  // Must stay last, as it also drops an error copied from this same event.
-  if (completed) execution.error = nullptr;
 }
 
 core::Json CloneMap(const core::Json& object) { return object.is_object() ? object : core::Json::object(); }
